When the coroutine that awaits OperationExecutorServer::start() is cancelled while the server is still running, the IPC server keeps serving its endpoint with nobody supervising it. Cancelling that coroutine should stop the server too, so that a cancelled start leaves no unsupervised server behind.

The supervision loop goes round until it breaks out, and between rounds it waits in runtime::sleep for kStopCheckPeriod. When the supervising coroutine is cancelled, that wait ends by throwing operation_aborted. The exception leaves the loop and skips the serving.join() after it, so the serving handle is simply destroyed with the coroutine. In this runtime, dropping a JoinHandle detaches its task instead of ending it. The server therefore runs on, and nothing looks at the stop flag on its behalf any more.

The sleep is the place to handle this, because it is the wait during which the server is still running. Once serving.is_finished() is true, there is nothing left to abort. I catch whatever the sleep throws, call serving.abort() and rethrow, so the caller still gets the same cancellation. A guard object that aborts in its destructor would also work, but it would run on every exit and also when the frame is destroyed during runtime shutdown, which is more than this needs. I do not wait for the server to end inside the handler: C++ forbids co_await in a catch block, and a further wait in a cancelled coroutine would probably throw at once anyway.

Take a server that is still running, a clear stop flag, and a cancellation that arrives during the sleep. At present the caller gets operation_aborted and the server task goes on accepting requests. With the change the caller gets the same operation_aborted, but the task has been asked to abort first. If the sleep completes normally, the handler is not entered and the loop goes round as before. The abort is only a request, so the server may end slightly after the caller sees the exception.

The comment at the top of the file says the server runs until a stop flag is set or it ends by itself, so it has to name cancellation as well. A test should spawn a serving task that waits indefinitely, run supervise in a second task, abort that second task during its sleep, and check that the serving task finishes. It should keep some way of observing the serving task apart from the handle, since supervise takes the handle over.

@@ -1,10 +1,10 @@
 /*
  * Builds an operation executor together with the IPC server that exposes it, then runs that server
- * until a stop flag is set or it ends by itself. create() gathers the parts and records the
- * executor under its endpoint name, where created() can find it, and the server object it returns
- * does no serving until start() is awaited. If a watchdog endpoint is configured outside the
- * privileged service, a detached task pings it and requests that the lockdown be aborted once an
- * established connection is lost.
+ * until a stop flag is set, the coroutine awaiting it is cancelled, or it ends by itself. create()
+ * gathers the parts and records the executor under its endpoint name, where created() can find it,
+ * and the server object it returns does no serving until start() is awaited. If a watchdog endpoint
+ * is configured outside the privileged service, a detached task pings it and requests that the
+ * lockdown be aborted once an established connection is lost.
  */
 #include "lockdown-core/executor_config.h"
 
@@ -129,7 +129,14 @@
       break;
     }
     if (serving.is_finished()) break;
-    co_await runtime::sleep(kStopCheckPeriod, clock);
+    // A cancellation of this coroutine ends the wait with an exception while the server still runs.
+    // Dropping the handle would only detach the server's task, so it is aborted first.
+    try {
+      co_await runtime::sleep(kStopCheckPeriod, clock);
+    } catch (...) {
+      serving.abort();
+      throw;
+    }
   }
   auto outcome = co_await serving.join();
   // Two results are nested here: the outer one says whether the task ran to its end, the inner one
